AnimatorPlayer rejects a NaN or infinite `dt`, but other bad numbers still get through. A non-finite animator or state speed, or a non-finite start time passed to `Play`, leaves a clock permanently NaN or infinite. An infinite cross-fade duration starts a fade that cannot finish, and a NaN layer weight in the controller survives `Setup`. Such values should not break playback. Clocks should stay finite and resume once the numbers are sane, a known state should start at 0 when its start time is unusable, an infinite fade should switch at once, and a NaN layer weight should count as 1. Ordinary input must behave as before.

The weakness is in how this class guards its numbers. `Update` returns early when `dt` is not finite, and its comment gives the reason: the clocks accumulate, so one bad step stays in them for good. That reason applies to every factor that ends up in a clock, yet `dt` is the only one tested. The next line computes `step` as `dt * speed`, and nothing looks at the product.

Take a clock at 1.2 s, a `dt` of 0.05 and an animator `speed` of NaN. Today the `dt` test passes, `step` is NaN, and `run.current.time` becomes NaN. If the game sets `speed` back to 1 on the next frame, the clock is still NaN, because adding 0.05 to NaN gives NaN. With the new lines that update returns before it touches any layer, the clock stays at 1.2, and the next update at speed 1 takes it to 1.25.

Testing `step` instead of `dt` loses nothing. A NaN `dt` gives a NaN product with any speed. An infinite `dt` gives an infinite product, or NaN when the speed is 0. So every `dt` that is refused now is still refused, and the single test also covers a bad `speed` and two finite factors whose product overflows, such as 1e30 times 1e30.

The state's own speed is a separate factor, multiplied in per clock. It comes from controller data, so one state can be bad while the others are fine, and returning from the whole update would then freeze layers that have nothing wrong with them. I prefer to decide this per clock: compute the next time, keep it if it is finite, and otherwise leave the clock where it is. That check also catches a sum that overflows from finite operands, which a test on the speed alone would miss.

Holding the clock seems better than substituting a speed of 1. A state whose speed is infinite has no sensible rate, and standing still matches what already happens with a bad `dt`. A cross-fade is not held up by this, because its progress follows the magnitude of `step`, as the comment after the two clock lines describes, and not the state's speed. A fade out of a broken state should therefore still complete.

`Play` is the other way into a clock. It scales `normalizedTime` by the clip's duration and stores the result directly. On a 2 s clip, 0.5 gives 1 s, and that must remain so. Infinity on the same clip gives an infinite start, and no later finite step can bring it back. With the new lines that call starts the state at 0. I test the product and not the argument, because a large finite argument can overflow and a clip with an unusable duration can spoil a good argument.

The alternative for `Play` is to return false on a bad start time. The header, however, documents false as meaning an unknown state or layer, with nothing changed. A caller that asks for a state that does exist would then be told it does not. Starting at 0 keeps the meaning of the return value, and it matches what the function already does when there is no clip to scale by. Negative finite start times are passed through exactly as they are today.

`CrossFadeInFixedTime` already treats a NaN duration as an immediate switch, by writing the comparison as a negation. Infinity is greater than 0, so it passes that test and starts a fade, although no sum of finite steps reaches an infinite duration. The target state would stay at practically no weight while the source goes on showing. Requiring the duration to be both finite and positive sends infinity down the same path as NaN, 0 and negative values, which ends in `Play` at 0. The comment about the negation has to be rewritten with it, since the condition no longer relies on that trick. The early return for a state that already plays alone comes first and is unaffected.

The last gap is the layer weight in `Setup`. `std::clamp` decides with two comparisons, and both are false for NaN, so NaN comes back unchanged. The animator component reads `layerWeight` next to each layer's contributions, so a NaN there would probably spread into the blended pose. I treat NaN as 1, which is the default weight in both the controller data and the player's own layer record. Infinite weights already clamp to 0 or 1, and I keep that result.

I considered one general helper that returns a fallback for any non-finite value, but the three cases need different answers: a weight falls back to 1, a start time to 0, and a running clock to its previous value. Three small functions in an unnamed namespace let each rule be stated beside its reason. They take plain floats and a clip pointer, so they need no access to the private clock and layer types, and the header stays as it is. The summary at the top of the file should mention the rule too, as it is what a reader needs to know before adding another way to set a clock.

Together these give a simple invariant: a clock starts at a finite time, and it only ever takes a finite time from an update. Very large finite fade durations remain legal and last as long as they say. Rejecting them would need an arbitrary limit, and nothing in the code suggests one.

Tests should pin down recovery and not only survival. One sets `speed` to NaN for an update, restores it, and checks that `normalizedTime` continues from the old value. Another gives a state an infinite speed and checks that a second layer still advances. Further cases are `Play` with NaN and infinity returning true at time 0, an infinite cross-fade leaving `inTransition` false with the target current, and a NaN layer weight above the base layer reading as 1. A plain 0.5 start on a 2 s clip belongs beside them, to show that normal input gives what it gave before.

@@ -3,6 +3,9 @@
  * samples. Setup builds the layers, Play and CrossFadeInFixedTime choose states, Update moves the
  * clocks, and Contributions reads the result without changing it. State indexes address the
  * controller's states and the clip table alike, so both must keep the same order.
+ *
+ * A clock always holds a finite time. Speeds, steps and start times come from scripts and data, so
+ * each is checked where it would enter a clock; a bad one costs that step or offset, not the state.
  */
 #include "engine/anim/AnimatorPlayer.h"
 
@@ -10,6 +13,34 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The weight a layer starts with. std::clamp hands NaN back unchanged, because both of its
+// comparisons fail, so NaN is caught first and counts as 1, the default of a layer that gives no
+// weight. Infinite weights clamp to 0 or 1 like any other value out of range.
+float StartWeight(float weight) {
+    if (std::isnan(weight)) return 1.0f;
+    return std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Where a state's clock starts, in seconds: 0.5 on a 2 s clip starts at 1 s. Without a clip there
+// is no length to scale by, so it starts at 0. The product is tested rather than the argument, so
+// that an overflow or an unusable clip length also falls back to 0.
+float StartTime(const AnimationClip* clip, float normalizedTime) {
+    if (!clip) return 0.0f;
+    const float start = normalizedTime * clip->duration();
+    return std::isfinite(start) ? start : 0.0f;
+}
+
+// A clock's time after `step` seconds at `stateSpeed`. When the result would be NaN or infinite the
+// clock stands still: a bad state speed stops only that state, and the time reached so far is kept.
+float AdvancedTime(float time, float step, float stateSpeed) {
+    const float next = time + step * stateSpeed;
+    return std::isfinite(next) ? next : time;
+}
+
+}  // namespace
 
 void AnimatorPlayer::Setup(std::shared_ptr<const AnimatorController> controller, ClipTable clips) {
     controller_ = std::move(controller);
@@ -26,7 +57,7 @@
         // ClipOf answers with null and StateSpeed with 0.
         if (start < 0 && !layer.states.empty()) start = 0;
         layers_[i].current.state = start;
-        layers_[i].weight = std::clamp(layer.weight, 0.0f, 1.0f);
+        layers_[i].weight = StartWeight(layer.weight);
     }
 }
 
@@ -51,10 +82,9 @@
     const int index = controller_->layers[static_cast<size_t>(layer)].FindState(state);
     if (index < 0) return false;
     LayerRun& run = layers_[static_cast<size_t>(layer)];
-    const AnimationClip* clip = ClipOf(layer, index);
-    // The clock is in seconds: 0.5 on a 2 s clip starts at 1 s. Without a clip there is no length
-    // to scale by, so it starts at 0.
-    run.current = {index, clip ? normalizedTime * clip->duration() : 0.0f};
+    // An unusable start time still plays the state, from 0. Returning false would tell the caller
+    // that the state or layer does not exist.
+    run.current = {index, StartTime(ClipOf(layer, index), normalizedTime)};
     run.fading = false;
     return true;
 }
@@ -65,9 +95,10 @@
     if (index < 0) return false;
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     if (!run.fading && run.current.state == index) return true;
-    // Written as a negation so that a NaN duration also switches at once instead of starting a
-    // fade that never ends.
-    if (!(seconds > 0) || run.current.state < 0) return Play(state, layer, 0);
+    // The elapsed time can never reach a NaN or infinite duration. Both switch at once, as 0 or
+    // less does, instead of starting a fade that never ends.
+    const bool canFinish = std::isfinite(seconds) && seconds > 0;
+    if (!canFinish || run.current.state < 0) return Play(state, layer, 0);
     // Only one source is kept. Fading to C while A still fades into B drops A at once, and B
     // becomes the source at full weight.
     run.previous = run.current;
@@ -79,15 +110,21 @@
 }
 
 void AnimatorPlayer::Update(float dt) {
-    // The clocks accumulate, so a single NaN or infinite step would stay in them for good.
-    if (!std::isfinite(dt)) return;
     const float step = dt * speed;
+    // The clocks accumulate, so a single NaN or infinite step would stay in them for good. Testing
+    // the product covers `dt`, `speed` and an overflow of the two: an infinite dt at speed 0 gives
+    // NaN and is caught as well. Playback goes on with the next usable step.
+    if (!std::isfinite(step)) return;
     for (size_t i = 0; i < layers_.size(); ++i) {
         LayerRun& run = layers_[i];
         const int layer = static_cast<int>(i);
-        run.current.time += step * StateSpeed(layer, run.current.state);
+        Clock& current = run.current;
+        current.time = AdvancedTime(current.time, step, StateSpeed(layer, current.state));
         if (!run.fading) continue;
-        run.previous.time += step * StateSpeed(layer, run.previous.state);
+        // A source that stands still because of its speed does not hold up the fade, which counts
+        // `step` alone.
+        Clock& previous = run.previous;
+        previous.time = AdvancedTime(previous.time, step, StateSpeed(layer, previous.state));
         // Uses the magnitude, so a fade also finishes when playing backward. At speed 2 and dt
         // 0.05 each update adds 0.1 s, ending a 0.25 s fade on the third; at speed 0 it stands
         // still.
